The tests of the command line never look at whether a form of it asks for the listing. `--list` is one of the forms the program accepts, yet a parser that ignored it, or saw it where it only spells a folder's name, would pass them. Please cover it: `--list` among the options, also after a folder or Qt's own options, leaves the remaining arguments to the listing, so nothing ends the program or is kept for the window. After `--`, without its dashes, or as part of a longer option, it must not start the listing.

The parse test compares `line.exitStatus` with the case's expectation and, when the program goes on, compares `line.folders`. `ui::CommandLine` has one more answer, the `list` member, and the parse test does not read it. The header documents that member precisely: it is set when `--list` stands among the options before any `--`, the listing then reads the raw arguments itself, and nothing else is set. That contract is what I want the tests to hold.

The gap matters in both directions. If the parser stopped recognising `--list`, the listing would not run, and none of the present checks would notice. If it recognised the spelling too eagerly, a folder that is really called `--list`, given after `--`, could no longer be opened in the window. The second mistake is the quieter one, because a test of `--list` alone would still pass.

The smallest useful step is a `list` member in `ParseCase`, compared in the parse test before the exit status. I give it a default of `false`, as the header does for the real member. The existing cases use positional aggregate initialisation and stop at `folders`, so they compile as they stand. They also gain a meaning, since each of them now states that it does not ask for the listing. Adding the member in the middle of the struct would instead mean touching those cases for no benefit.

One concrete input shows the difference. For the arguments `--` and `--list`, the parser should give `folders` holding `--list` and `list` as false. Under the present checks, a parser that returned those folders and also set `list` to true would pass, because only the exit status, the folders and the two output texts are compared. With the new comparison, `true` against the default `false` fails.

The other important rule is that the listing takes everything. With `--list --size`, the parser must not refuse `--size`, because it may be an option that the listing understands or wants to refuse itself. The same goes for `--list --help`, where the listing can have its own answer. Alone, `--size` gives exit status 1 in the present cases. With `--list` in front, the expected result is `list` true, no exit status, no folders, and both output texts empty.

I could write a listing variant of each case by hand, but the parameter list already holds the interesting arguments: folders, the help and version options, wrong options, a double dash and Qt's own options. A second `TEST_P` on `CommandLineParse` runs over the same parameters, puts `--list` directly after the program's name, and expects the same outcome for all of them. A case that someone adds later is then tested in both forms without extra work. The cases that already contain `--list` simply get it twice, which is still a listing.

In that second test I check the fields one after another and stream the text that should have been empty. If the parser did refuse an option, the failure then shows the message it produced, which is more helpful than a bare false. I deliberately leave `c.folders` and `c.exitStatus` out of it, since they describe the command line without the extra option.

Putting `--list` first says nothing about where else it may stand. The header's wording, "among the options (before any "--")", makes position the real rule, so I want a test that moves the option through one command line. I take `quillmo`, a folder, `-reverse`, `--` and `/tmp`, and insert `--list` at each place after the program's name. The double dash has index 3, so inserting at places 1, 2 and 3 puts the option before it and must give the listing with no folders. Places 4 and 5 come after it and must give three folders, one of them `--list`.

The boundary is worth spelling out, because inserting at index 3 pushes the double dash to index 4 and so still lands in front of it. That is why the comparison in the loop is `place <= doubleDash` and not a strict one. No exit status is expected at any of the five places, as `-reverse` is one of Qt's options and is left for `QApplication`. A `SCOPED_TRACE` with the place tells which insertion failed.

A few named cases remain useful beside the loop, since their names read as documentation in the test output. `List` is the bare option. `ListAfterQtOptions` makes sure that `-platform offscreen` is stepped over and the option behind it is still found. `FolderNamedList` passes the plain word `list`, which has no dashes and is an ordinary folder. `ListAfterDoubleDash` is the example above with another folder behind it, and `HelpBeforeAFolderSpelledList` expects `--help` to end with status 0 although `--list` follows the double dash.

The longer option needs its own case too. `--listing` is not an option of the program, so it belongs with the wrong options and gives status 1, just as `--size` does. A parser that compared only the beginning of the argument would take it for the listing, and the new case fails then on both `list` and the exit status. I do not add a case for `--list=something`, because the header does not say what that means and a test should not decide it.

For the built program I add two runs to the ones without a display. `--listing /tmp` must end with status 1 and name the option in the same message that `--size=3` gets at present, and `--help -- --list` must end with status 0 and print the usage. Both confirm that the program as a whole does not hand over to the listing when the parser says it should not. I do not run `--list` itself there: what it prints and which status it ends with belong to the listing, and this file has nothing from which I could derive those expectations.

Finally, the comment at the top lists what the file tests, so it should mention the handover to the listing. The existing checks stay as strict as they are, and the expectations about folders, status and messages in the present cases keep their values. The program needs no change for this, provided that the parser does what its header promises, and the new tests are there to establish exactly that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: what each form of it asks for, and the real program answering --help,
-// --version and a wrong option without any display to connect to.
+// The command line: what each form of it asks for, where --list hands it over to the listing,
+// and the real program answering --help, --version and a wrong option without any display to
+// connect to.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,7 @@
   QStringList arguments;  // after the program's name
   std::optional<int> exitStatus;
   QStringList folders;
+  bool list = false;  // the listing runs instead of the window
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,6 +43,7 @@
   const ParseCase& c = GetParam();
   const ui::CommandLine line =
       ui::ParseCommandLine(QStringList{QStringLiteral("quillmo")} + c.arguments);
+  EXPECT_EQ(line.list, c.list);
   EXPECT_EQ(line.exitStatus, c.exitStatus);
   if (!c.exitStatus) {
     EXPECT_EQ(line.folders, c.folders);
@@ -48,6 +51,19 @@
   // What ends the program says so on the fitting stream, and only there.
   EXPECT_EQ(line.standardOutput.isEmpty(), c.exitStatus != 0);
   EXPECT_EQ(line.standardError.isEmpty(), c.exitStatus != 1);
+}
+
+// The same arguments with --list in front are the listing's, which reads them itself: none of
+// them ends the program here or is refused, and no folder is kept for the window.
+TEST_P(CommandLineParse, IsLeftToTheListingAfterList) {
+  const QStringList arguments =
+      QStringList{QStringLiteral("quillmo"), QStringLiteral("--list")} + GetParam().arguments;
+  const ui::CommandLine line = ui::ParseCommandLine(arguments);
+  EXPECT_TRUE(line.list);
+  EXPECT_FALSE(line.exitStatus.has_value());
+  EXPECT_TRUE(line.folders.isEmpty()) << line.folders.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(line.standardOutput.isEmpty()) << line.standardOutput.toStdString();
+  EXPECT_TRUE(line.standardError.isEmpty()) << line.standardError.toStdString();
 }
 
 const QString kFolder = QStringLiteral("写真 2024");
@@ -61,6 +77,7 @@
         ParseCase{"Version", {QStringLiteral("-v")}, 0, {}},
         ParseCase{"UnknownOption", {QStringLiteral("--size")}, 1, {}},
         ParseCase{"UnknownShortOption", {kFolder, QStringLiteral("-x")}, 1, {}},
+        ParseCase{"UnknownOptionBeginningLikeList", {QStringLiteral("--listing")}, 1, {}},
         // After "--" an option's spelling is a folder's name; so is a lone "-".
         ParseCase{"AfterDoubleDash",
                   {QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("-")},
@@ -71,8 +88,48 @@
                   {QStringLiteral("-platform"), QStringLiteral("offscreen"),
                    QStringLiteral("-reverse"), kFolder},
                   std::nullopt,
-                  {kFolder}}),
+                  {kFolder}},
+        // --list among the options: the listing gets the arguments, the window no folder.
+        ParseCase{"List", {QStringLiteral("--list")}, std::nullopt, {}, true},
+        ParseCase{"ListAfterQtOptions",
+                  {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                   QStringLiteral("--list"), kFolder},
+                  std::nullopt,
+                  {},
+                  true},
+        // Without its dashes, or after "--", it is a folder's name like any other.
+        ParseCase{"FolderNamedList",
+                  {QStringLiteral("list")},
+                  std::nullopt,
+                  {QStringLiteral("list")}},
+        ParseCase{"ListAfterDoubleDash",
+                  {QStringLiteral("--"), QStringLiteral("--list"), kFolder},
+                  std::nullopt,
+                  {QStringLiteral("--list"), kFolder}},
+        ParseCase{"HelpBeforeAFolderSpelledList",
+                  {QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("--list")},
+                  0,
+                  {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// Wherever --list stands before "--" it asks for the listing; behind it, it names a folder.
+TEST(CommandLineList, CountsUpToTheDoubleDash) {
+  const QStringList arguments{QStringLiteral("quillmo"), kFolder, QStringLiteral("-reverse"),
+                              QStringLiteral("--"), QStringLiteral("/tmp")};
+  const int doubleDash = static_cast<int>(arguments.indexOf(QStringLiteral("--")));
+  for (int place = 1; place <= static_cast<int>(arguments.size()); ++place) {
+    SCOPED_TRACE(place);
+    QStringList withList = arguments;
+    withList.insert(place, QStringLiteral("--list"));
+    const ui::CommandLine line = ui::ParseCommandLine(withList);
+    // Inserted at the index of "--", it still comes before it.
+    const bool listing = place <= doubleDash;
+    EXPECT_EQ(line.list, listing);
+    EXPECT_FALSE(line.exitStatus.has_value());
+    EXPECT_EQ(line.folders.size(), listing ? 0 : 3);
+    EXPECT_EQ(line.folders.contains(QStringLiteral("--list")), !listing);
+  }
+}
 
 TEST(CommandLineHelp, IsAlignedWithinEightyColumns) {
   const QStringList lines = ui::HelpText().split(QLatin1Char('\n'));
@@ -130,7 +187,17 @@
                       RunCase{"WrongOption",
                               {QStringLiteral("/tmp"), QStringLiteral("--size=3")},
                               1,
-                              "不明なオプションです: --size=3"}),
+                              "不明なオプションです: --size=3"},
+                      // Neither of these is --list among the options, so no listing runs.
+                      RunCase{"WrongOptionBeginningLikeList",
+                              {QStringLiteral("--listing"), QStringLiteral("/tmp")},
+                              1,
+                              "不明なオプションです: --listing"},
+                      RunCase{"HelpBeforeAFolderSpelledList",
+                              {QStringLiteral("--help"), QStringLiteral("--"),
+                               QStringLiteral("--list")},
+                              0,
+                              "-v, --version  バージョン"}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
